The three per-file checks in the project check, for the parameters, the topics and the BACnet access rules, each spell out the same sequence by hand: open the file in its editor, record how it loaded, stop if it is missing or failed, then collect the editor's problems. Nothing stops one of them from drifting from the others. Please rewrite this part so that the sequence is written once and each check states only what is particular to its file. Statuses, problems, their order and the handling of exceptions must stay exactly as they are for callers.

Today the check of a file is spread over three layers. `guarded` creates the `FileCheck` and catches exceptions, `loaded` records the status and decides whether to go on, and a lambda in each of `checkParGenFile`, `checkTopicFile` and `checkAccessFile` joins the two. Each lambda constructs an editor, calls `show`, tests `if (!loaded(check, load)) return;` and appends `editor.problems()`. Only the editor type and the arguments of `show` really differ, plus one additional list of problems for the parameters.

The weakness is that the rule for checking a file lives in the callers of the helpers. `guarded` accepts any callable that takes a `FileCheck&`, so a lambda that forgets to call `loaded` still compiles. Its file would keep the initial status `Missing` even though the editor has opened it, and a failed load would go unreported. The same omission would also run the editor's checks on rows that were only partly loaded.

`loaded` adds to the awkwardness because it does three jobs. It writes `check.status`, it may push a problem, and it returns a bool that is not the same as the result's own conversion to bool. A missing `LoadResult` converts to true, while `loaded` returns false for it. A reader has to go through the comment in its body to see why a missing file stops the check without producing a problem.

I therefore want one function template, `checkFile`, that owns the whole sequence. It takes the editor type as a template argument and a callable that shows the file in the editor and returns the `LoadResult`. The three public functions then contain only the choice of editor, the file name and the call to `show`. A callable that has to return a `LoadResult` cannot skip the status or the failure branch, because it never touches the `FileCheck`.

The simpler alternative is a function that takes a `FileEditor&` and a callable, without a template on the editor. That does not fit well, because the editor would have to be constructed before the call and thus outside the try block. At present the editor is constructed inside the callable that `guarded` runs, so an exception from its constructor becomes a problem of the file. With the type as a template argument, `checkFile` can construct the editor inside its own try block and keep that guarantee.

A common virtual `show` is not an option either. The access editor needs the path of the parameter file and a `Dialogs` in addition to its own path, and the shared base class deliberately leaves opening to each editor. A lambda per file expresses that difference without touching any header.

The parameter check has one real peculiarity. It appends `params::replacedInImageProblems(load)` before the editor's own problems. I express this as an overload pair named `imageProblems`: the version for a general `FileEditor` returns an empty list, and the version for `params::ParGenEditor` returns the replaced values. Overload resolution uses the static type, and inside `checkFile` that type is the concrete `Editor`, so the parameter editor selects its own version and the other two fall back to the base. I include the header of `FileEditor` directly, since the file now names that class itself.

The two lists must be appended in separate steps and not joined first. If `editor.problems()` throws today, the replaced values are already in `check.problems`, and the catch block adds the exception after them. A helper that built the combined list and returned it would lose those earlier findings. Two `append` calls inside the try block preserve both the order and the partial result.

Take a project without a topic file. Under the present lines `show` returns `Missing`, `loaded` stores that status, and since the result converts to true it returns `load.status != LoadStatus::Missing`, which is false. The lambda returns and the problems stay empty. Under the new lines the status is stored, `!load` is false and `load.exists()` is false, so neither branch runs. The result is again `Missing` with no problems, but the reason is now visible in the branch itself.

Now take a topic load that ends as `Incomplete` with `table` equal to "MQTT_Publish", `row` equal to 3 and `messageRow` equal to -1. Today `loaded` pushes one error with those values and the load's message, and then returns false. In the new code `!load` is true, so `loadProblem` builds the same error from the same members and `editor.problems()` is never called. The status is `Incomplete` and there is exactly one problem in both cases.

One lifetime does change. In the access check, `Silent` currently lives until the lambda has collected the problems, whereas it will now be destroyed as soon as `show` has returned. That is safe as long as the editor does not keep the reference. `AccessEditor` receives the dialogs as a parameter of `show` and declares no member to hold them, and `problems()` takes no dialogs at all. The editor itself still lives through the whole check, because `checkFile` owns it.

The catch block stays as it is: it sets `Failed` and appends one error carrying `e.what()`. The public function names and signatures also stay, which matters because the update check, the command line and the tests go through `checkProject`, and a test also calls `checkTopicFile` directly. The comments that mention `guarded` and `loaded`, at the top of the file and beside the initial status, have to be reworded, since those names disappear.

Since the outcome must not move, the tests should pin down the outcome and not the helpers. The useful cases for each file are a missing one, which gives `Missing` and no problems, a malformed one, which gives a single problem and a status other than `Loaded`, and a sound one, which gives `Loaded`. For the parameters, a file with a replaced value that changes the image should report that value ahead of the editor's own findings, because the order of those two lists is the detail most easily lost in this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Checks a whole project by opening each of its three files through its editor inside guarded,
- * which turns any exception into a Failed status with one error. loaded() stops the check of a
- * file that is missing or failed to load. A file that loaded gets its editor's problems;
+ * Checks a whole project by opening each of its three files through its editor in checkFile, which
+ * turns any exception into a Failed status with one error and goes no further with a file that is
+ * missing or failed to load. A file that loaded gets its editor's problems;
  * ParGen.xml first also gets the values the image would carry otherwise. The image is compiled
  * only when no file has an error, and a compiler exception becomes the build's one problem. Silent
  * answers No to every yes/no question and shows nothing.
@@ -10,6 +10,7 @@
 
 #include "bacnet/AccessEditor.hpp"
 #include "common/Dialogs.hpp"
+#include "common/FileEditor.hpp"
 #include "common/ProjectFiles.hpp"
 #include "image/USaveBincc.hpp"
 #include "lang/StringTable.hpp"
@@ -36,21 +37,36 @@
 
 // A load that failed is the file's one problem: its rows are not all there
 // to check.
-bool loaded(FileCheck& check, const LoadResult& load) {
-    check.status = load.status;
-    // A missing file is no problem but is not checked either: false stops the caller while
-    // problems stay empty.
-    if (load) return load.status != LoadStatus::Missing;
-    check.problems.push_back(Problem::error({load.messageRow, load.table, load.row, {}, load.message}));
-    return false;
+Problem loadProblem(const LoadResult& load) {
+    return Problem::error({load.messageRow, load.table, load.row, {}, load.message});
 }
 
-template <class Run>
-FileCheck guarded(const char* fileName, Run run) {
-    // The status starts as Missing and is set by loaded() once the editor has opened the file.
+// The problems known from the load alone: values that a save from the window would change in the
+// image. Only the load of ParGen.xml is asked for them.
+Problems imageProblems(const FileEditor&, const LoadResult&) { return {}; }
+Problems imageProblems(const params::ParGenEditor&, const LoadResult& load) {
+    return params::replacedInImageProblems(load);
+}
+
+// The one check every project file goes through. `open` shows the file in the editor it is given
+// and returns the result of the load; everything after that is the same for all files.
+template <class Editor, class Open>
+FileCheck checkFile(const char* fileName, Open open) {
+    // The status starts as Missing and is set once the editor has opened the file.
     FileCheck check{fileName, LoadStatus::Missing, {}};
     try {
-        run(check);
+        Editor editor;
+        const LoadResult load = open(editor);
+        check.status = load.status;
+        // A missing file is no problem but is not checked either: neither branch takes it.
+        if (!load) {
+            check.problems.push_back(loadProblem(load));
+        } else if (load.exists()) {
+            // What the window would change on save first, then its OK's check
+            // of what it shows.
+            append(check.problems, imageProblems(editor, load));
+            append(check.problems, editor.problems());
+        }
     } catch (const std::exception& e) {
         // An exception from opening or checking makes the whole file Failed, keeping the problems
         // found before it.
@@ -73,34 +89,22 @@
 }
 
 FileCheck checkParGenFile(const fs::path& projectDir) {
-    return guarded(kParGenFileName, [&](FileCheck& check) {
-        params::ParGenEditor editor;
-        const LoadResult load = editor.show(ProjectFiles(projectDir).parGen());
-        if (!loaded(check, load)) return;
-        // What the window would change on save first, then its OK's check
-        // of what it shows.
-        append(check.problems, params::replacedInImageProblems(load));
-        append(check.problems, editor.problems());
+    return checkFile<params::ParGenEditor>(kParGenFileName, [&](params::ParGenEditor& editor) {
+        return editor.show(ProjectFiles(projectDir).parGen());
     });
 }
 
 FileCheck checkTopicFile(const fs::path& projectDir) {
-    return guarded(kTopicFileName, [&](FileCheck& check) {
-        mqtt::TopicEditor editor;
-        const LoadResult load = editor.show(ProjectFiles(projectDir).topics());
-        if (!loaded(check, load)) return;
-        append(check.problems, editor.problems());
+    return checkFile<mqtt::TopicEditor>(kTopicFileName, [&](mqtt::TopicEditor& editor) {
+        return editor.show(ProjectFiles(projectDir).topics());
     });
 }
 
 FileCheck checkAccessFile(const fs::path& projectDir) {
-    return guarded(kAccessFileName, [&](FileCheck& check) {
+    return checkFile<bacnet::AccessEditor>(kAccessFileName, [&](bacnet::AccessEditor& editor) {
         const ProjectFiles files(projectDir);
-        bacnet::AccessEditor editor;
         Silent silent; // the master type's messages are the build's business
-        const LoadResult load = editor.show(files.access(), files.parGen(), silent);
-        if (!loaded(check, load)) return;
-        append(check.problems, editor.problems());
+        return editor.show(files.access(), files.parGen(), silent);
     });
 }
 
